The connection commands of the monitor window are checked by one long test whose steps lean on each other. Call counts carry over from step to step, and a failure in the middle hides everything after it and leaves the peers folder pointing at a removed temporary folder. Please give each behaviour its own independent test with exact expectations, and restore the default peers folder however a test ends. Keep every present check. Also cover what is missing: a cancelled name, a dismissed menu, dialling from the list's menu, and commands following the selected row.

The test CommandsUseTheRecordsWholeAcNameAndDialByPosition walks through every connection command of the window in one body. It builds the window, connects without an entry, creates, writes entry files, opens the menus, uses the drop-down and finally removes the row. All these steps share one ConnectionUser, so each expectation depends on what the earlier steps recorded.

The counts show this most clearly. The check after Create new connection expects user.created.size() to be 3, because two Connect commands have already called Create. The list's menu later expects 4 for the same reason, and it needs dialsBefore to tell its own dials from the earlier ones. Neither number says anything about the command under test, and inserting another create earlier would break both.

The early returns are the second problem. A failing ASSERT returns from the test body, so everything below it is skipped. If ASSERT_EQ(user.menus.size(), 1u) fails, for instance, the list's menu, the menu bar, the drop-down and the removal all go unchecked, although none of them is necessarily broken.

The same early return also skips SetPeersFolder({}) on the last line. The peers folder is a process-wide setting, while the TempFolder is removed when the body unwinds. A later test in the same process would then work on a path that no longer exists. A missing folder counts as one without entries, so that test could go wrong, or pass, for reasons unrelated to its own code.

I therefore want a fixture that carries the common start and one test per behaviour. The fixture keeps the suite name MonitorWindowConnections and owns the temporary folder, the ConnectionUser, the harness and the form reference. Its destructor calls SetPeersFolder({}), and that runs after a fatal failure as well. Its member names match the present locals, so the lines that stay read as they did. One thing still has to be checked: no other file of the same test binary may use this suite name with a plain TEST, because the framework refuses to mix the two. That is probably not the case.

A smaller alternative would be a scope guard inside the one long test. It would fix the folder, but not the hidden steps or the accumulated counts. Putting a helper object into separate plain tests would work too, but each test would then have to repeat the selection check. With the fixture, SetUp runs the probe cycle and asserts that row 0 is selected, and a fatal failure there keeps the test body from running at all.

Member order matters in the fixture. user is declared before h, so the window is destroyed before the object that answers its dialogs. The constructor body sets the folder after the window has been built, whereas today the folder is set first. The folder is documented as the one every operation uses, and the connection commands look entries up when they run, so this should make no difference. The destructor body still resets the folder before the window goes, which is the order the test has now.

Splitting the steps makes one habit unsafe. Today user.dialled.back() is harmless, because an earlier step has already dialled "given". In a fresh test the vector is empty until the command works, and back() on an empty vector is undefined behaviour, so a regression could crash instead of failing cleanly. I compare the whole vector instead, which is also stricter. For the menus I assert the size first and then index, as the several-entries step already does.

Take one entry "B&B" aimed at the concentrator. At present Connect is expected to leave "B&B" as the last of the recorded dials, behind the earlier "given". In the new test the whole record has to be exactly one dial, "B&B", with asked and menus both empty. A version that asked for a name first and then dialled the right entry would satisfy the present line and fail the new ones.

The list's menu is a second example. Choosing create there is expected to give created.size() of 4 and a dial count equal to dialsBefore. Starting from a fresh window, created must hold the single string made of "given", the whole longName and an empty interface, and dialled must be empty. The new check therefore also pins the name and the interface, which the count ignores. In the first test I add that the failed create was really attempted, so created has size 2 there while dialled stays at 1.

Some cases are absent and belong to the same commands. AskName is documented to return true on OK, so a refusal must lead to neither Create nor Dial, whether the user came through Connect or through Create new connection. ConnectionUser can probably already answer that way when nameToGive is empty. Popup is documented to return 0 when the menu is dismissed. That should leave asked, created and dialled empty and the row in place, for the Connect menu and the list's menu alike. The list's menu is also never used to dial today, so I choose kFirstDialEntry there and expect "A one", the first entry in name order.

The last gap is the selection. Every present step has a single row, so a command that always used the first record would pass. I add a second concentrator named "second", with an entry aimed at it. While the first row is selected, Connect must ask for longName and dial "given", which also shows that another concentrator's entry is not used. After the second row is selected in the list, Connect must dial "to second" without asking again. I derive the second row as 1 minus the selected one rather than assume where a new row is inserted, and I wait for the monitor to take over the selection before I send the command.

The entries themselves move into two small helpers. WriteEntry returns whether WritePeersEntryFile gave 0, and WriteEntries writes "B&B", "A one" and "other". Writing "B&B" before "A one" keeps the sort order under test, because the menus must still list "A one" first. The helpers return bool so that each test can assert on them in its own body. A fatal assertion inside a void helper would only leave the helper.

The removal test needs the menu bar's menu to be filled before the row goes, or its final check could pass on a menu that never held the entries. It therefore fills the menu first and asserts five actions, the same five that the menu bar test lists by text. After the removal the menu must be back to Create new connection alone. No existing expectation is dropped or weakened: each of them stays in the test of its own behaviour, and where a carried-over count or a last element goes, the exact content takes its place.

@@ -158,6 +158,36 @@
     std::vector<QStringList> menus;
 };
 
+// A window with one concentrator selected and a peers folder of the test's
+// own; the default folder is restored however the test ends.
+class MonitorWindowConnections : public testing::Test {
+  protected:
+    MonitorWindowConnections() { SetPeersFolder(peers.Path()); }
+    ~MonitorWindowConnections() override { SetPeersFolder({}); }
+
+    void SetUp() override {
+        h.Cycle({{kMacA, longName, "internet", 900}});
+        ASSERT_EQ(form.GetMonitor().SelectedRow(), 0);
+    }
+
+    // Writes an entry aimed at the concentrator; false when that fails.
+    bool WriteEntry(const std::string& name, const std::string& acName) const {
+        return WritePeersEntryFile(peers.Path(), name, {acName, "eth0"}) == 0;
+    }
+    // Two entries aimed at the selected concentrator and one at another.
+    bool WriteEntries() const {
+        return WriteEntry("B&B", longName) && WriteEntry("A one", longName) &&
+               WriteEntry("other", "another AC");
+    }
+
+    // A name longer than the table's column shows, with markup and '&'.
+    const std::string longName = "Edge<i>&</i>-" + std::string(200, 'n') + "#end";
+    TempFolder peers{"lwpeers"};
+    ConnectionUser user;
+    MonitorFormHarness h{{}, &user};
+    CMonitorForm& form = *h.form;
+};
+
 QStringList MenuTexts(QMenu& menu) {
     QStringList items;
     for (QAction* action : menu.actions())
@@ -167,16 +197,8 @@
 
 }  // namespace
 
-TEST(MonitorWindowConnections, CommandsUseTheRecordsWholeAcNameAndDialByPosition) {
-    TempFolder peers("lwpeers");
-    SetPeersFolder(peers.Path());
-    ConnectionUser user;
-    MonitorFormHarness h({}, &user);
-    CMonitorForm& form = *h.form;
-    // A name longer than the table's column shows, with markup and '&'.
-    const std::string longName = "Edge<i>&</i>-" + std::string(200, 'n') + "#end";
-    h.Cycle({{kMacA, longName, "internet", 900}});
-    ASSERT_EQ(form.GetMonitor().SelectedRow(), 0);
+TEST_F(MonitorWindowConnections, ConnectWithoutAnEntryCreatesForTheWholeAcNameAndDials) {
+    // The table shows the name cut; the command uses the record's whole one.
     ASSERT_NE(h.Cell(0, 2).toStdString(), longName);
 
     // No entry yet: Connect asks, creates and dials; a failed create dials nothing.
@@ -187,59 +209,119 @@
     user.createWorks = false;
     form.OnCommand(kToolbarConnect);
     EXPECT_EQ(user.dialled.size(), 1u);
-    // Create new connection never dials.
-    user.createWorks = true;
+    EXPECT_EQ(user.created.size(), 2u);
+}
+
+TEST_F(MonitorWindowConnections, CreateNewConnectionNeverDials) {
     form.OnCommand(kMenuCreateConnection);
-    EXPECT_EQ(user.created.size(), 3u);
-    EXPECT_EQ(user.dialled.size(), 1u);
-
-    // One entry aimed at the AC: dialled at once.
-    ASSERT_EQ(WritePeersEntryFile(peers.Path(), "B&B", {longName, "eth0"}), 0);
-    form.OnCommand(kToolbarConnect);
-    EXPECT_EQ(user.dialled.back(), "B&B");
-
-    // Several: a menu; the choice is dialled by its position.
-    ASSERT_EQ(WritePeersEntryFile(peers.Path(), "A one", {longName, "eth0"}), 0);
-    ASSERT_EQ(WritePeersEntryFile(peers.Path(), "other", {"another AC", "eth0"}), 0);
+    EXPECT_EQ(user.asked, std::vector<std::string>({longName}));
+    EXPECT_EQ(user.created, std::vector<std::string>({"given|" + longName + "|"}));
+    EXPECT_TRUE(user.dialled.empty());
+}
+
+TEST_F(MonitorWindowConnections, ACancelledNameCreatesAndDialsNothing) {
+    user.nameToGive.clear();
+    form.OnCommand(kToolbarConnect);
+    form.OnCommand(kMenuCreateConnection);
+    EXPECT_EQ(user.asked, std::vector<std::string>({longName, longName}));
+    EXPECT_TRUE(user.created.empty());
+    EXPECT_TRUE(user.dialled.empty());
+}
+
+TEST_F(MonitorWindowConnections, ConnectDialsTheOnlyEntryAtOnce) {
+    ASSERT_TRUE(WriteEntry("B&B", longName));
+    form.OnCommand(kToolbarConnect);
+    EXPECT_EQ(user.dialled, std::vector<std::string>({"B&B"}));
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_TRUE(user.menus.empty());
+}
+
+TEST_F(MonitorWindowConnections, ConnectOffersSeveralEntriesAndDialsTheChoiceByPosition) {
+    ASSERT_TRUE(WriteEntries());
     user.menuChoice = kFirstDialEntry + 1;
     form.OnCommand(kToolbarConnect);
     ASSERT_EQ(user.menus.size(), 1u);
     EXPECT_EQ(user.menus[0], QStringList({"Available connections: (off)", "A one", "B&&B"}));
-    EXPECT_EQ(user.dialled.back(), "B&B");
-
-    // The list's menu: create, the entries and Remove; create does not dial.
+    EXPECT_EQ(user.dialled, std::vector<std::string>({"B&B"}));
+}
+
+TEST_F(MonitorWindowConnections, ADismissedMenuDoesNothing) {
+    ASSERT_TRUE(WriteEntries());
+    user.menuChoice = 0;
+    form.OnCommand(kToolbarConnect);
+    form.OpenListContextMenu(QPoint(10, 10));
+    EXPECT_EQ(user.menus.size(), 2u);
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_TRUE(user.created.empty());
+    EXPECT_TRUE(user.dialled.empty());
+    EXPECT_EQ(form.AcModel()->rowCount(), 1);
+}
+
+TEST_F(MonitorWindowConnections, TheListsMenuCreatesWithoutDiallingAndDialsAnEntry) {
+    ASSERT_TRUE(WriteEntries());
     user.menuChoice = kConnectionMenuCreate;
-    const size_t dialsBefore = user.dialled.size();
     form.OpenListContextMenu(QPoint(10, 10));
-    EXPECT_EQ(user.menus.back(),
+    ASSERT_EQ(user.menus.size(), 1u);
+    EXPECT_EQ(user.menus[0],
               QStringList({"Create new connection", "-", "Available connections: (off)", "A one",
                            "B&&B", "-", "Remove"}));
-    EXPECT_EQ(user.created.size(), 4u);
-    EXPECT_EQ(user.dialled.size(), dialsBefore);
-
-    // The menu bar's Connection menu lists the entries after its own item
-    // and dials them by id.
+    EXPECT_EQ(user.created, std::vector<std::string>({"given|" + longName + "|"}));
+    EXPECT_TRUE(user.dialled.empty());
+
+    user.menuChoice = kFirstDialEntry;
+    form.OpenListContextMenu(QPoint(10, 10));
+    EXPECT_EQ(user.dialled, std::vector<std::string>({"A one"}));
+}
+
+TEST_F(MonitorWindowConnections, TheMenuBarListsTheEntriesAfterItsOwnItemAndDialsThem) {
+    ASSERT_TRUE(WriteEntries());
     QMenu* menu = form.TopMenu(2)->menu();
     ASSERT_NE(menu, nullptr);
     form.FillConnectionMenu();
     EXPECT_EQ(MenuTexts(*menu), QStringList({"Create new connection", "-",
                                              "Available connections:", "A one", "B&&B"}));
     menu->actions().at(3)->trigger();
-    EXPECT_EQ(user.dialled.back(), "A one");
-
-    // The drop-down offers create and the entries; its create dials.
+    EXPECT_EQ(user.dialled, std::vector<std::string>({"A one"}));
+}
+
+TEST_F(MonitorWindowConnections, TheDropDownOffersTheEntriesAndItsCreateDials) {
+    ASSERT_TRUE(WriteEntries());
     form.FillConnectDropDown();
     QMenu* dropDown = form.ConnectButton()->menu();
     EXPECT_EQ(MenuTexts(*dropDown), QStringList({"Create new connection", "-",
                                                  "Available connections:", "A one", "B&&B"}));
     dropDown->actions().at(0)->trigger();
-    EXPECT_EQ(user.dialled.back(), "given");
-
-    // Remove from the list's menu runs the window's remove command.
+    EXPECT_EQ(user.dialled, std::vector<std::string>({"given"}));
+}
+
+TEST_F(MonitorWindowConnections, RemoveFromTheListsMenuTakesTheRowAndItsEntriesAway) {
+    ASSERT_TRUE(WriteEntries());
+    QMenu* menu = form.TopMenu(2)->menu();
+    ASSERT_NE(menu, nullptr);
+    form.FillConnectionMenu();
+    ASSERT_EQ(menu->actions().size(), 5);
     user.menuChoice = kConnectionMenuRemove;
     form.OpenListContextMenu(QPoint(10, 10));
     ASSERT_TRUE(ProcessEventsUntil([&] { return form.AcModel()->rowCount() == 0; }));
     form.FillConnectionMenu();
     EXPECT_EQ(MenuTexts(*menu), QStringList({"Create new connection"}));
-    SetPeersFolder({});
-}
+}
+
+TEST_F(MonitorWindowConnections, ConnectFollowsTheSelectedRow) {
+    h.Cycle({{kMacA, longName, "internet", 900}, {kMacB, "second", "video", 700}});
+    ASSERT_EQ(form.AcModel()->rowCount(), 2);
+    const int second = 1 - form.GetMonitor().SelectedRow();
+    ASSERT_EQ(h.Cell(second, 2).toStdString(), "second");
+    ASSERT_TRUE(WriteEntry("to second", "second"));
+
+    // The first row is selected: the entry of the second is not used.
+    form.OnCommand(kToolbarConnect);
+    EXPECT_EQ(user.asked, std::vector<std::string>({longName}));
+    EXPECT_EQ(user.dialled, std::vector<std::string>({"given"}));
+
+    form.AcList()->selectRow(second);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form.GetMonitor().SelectedRow() == second; }));
+    form.OnCommand(kToolbarConnect);
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.dialled, std::vector<std::string>({"given", "to second"}));
+}
